The opener's `open_url` takes exactly one address per call. A page that wants to open a group of links has to send one call per link, so a refused address can turn up after others have already opened, and the page has to piece the outcomes together.

Let `url` also be a list of up to 16 strings. Nothing should open unless every listed address is allowed, and the call should get one answer after all launches finish. If a launch fails, the error should say which address it was. Empty or longer lists are refused. Calls with a single string, and the shell plugin, behave as before.

Today `OpenerPlugin::handle` looks up `url` in the call's arguments and rejects with an argument error unless the value is a string. It then refuses a non-null `with`, runs the string through `scope_.check` and passes the normalised address to `launch`. `launch` posts one task to the main loop, which calls `open_uri` once, and the callback resolves or rejects the responder. One call therefore means one address from start to finish.

For a group of links this is awkward. If a page sends three calls and the third address is outside the scope, the first two may already be open when the refusal arrives. The page also has three promises to combine, although the author made one request. The scope check is available before anything is launched, so the plugin is the natural place to decide about the whole group at once.

I let the existing `url` argument hold either a string or an array of strings. A second argument for lists would raise the question of what happens when both are present, and the answer would be an arbitrary rule. With `url` itself, the only inputs that start to succeed are non-empty arrays of strings, which are rejected now. A plain string becomes a list with one element and follows the same path as before.

The wrong values keep their present error. The number 5 is neither a string nor an array, so it still gets the argument error with `expected a string`. An empty array gets that text now and keeps it: it names nothing to open, and resolving it would hide a mistake in the page. An array that mixes strings with other values is refused with the same text, because skipping the odd element would open something other than what the page asked for.

I want a bound on the list, because each address can bring up a window or a tab of its own and a single call should not flood the desktop. Sixteen is a judgement call that leaves room for a realistic group of links. An array of 17 strings is refused today with `expected a string`; it will be refused with `expected at most 16 addresses`, which tells the page what to change. An array of exactly 16 passes, since the comparison is strictly greater than the limit.

The check has to finish for the whole list before `launch` is called. I loop over the list in `handle`, replace each entry by the normalised address that `scope_.check` returns, and reject at the first one that is refused. At that point nothing has been posted to the loop, so a refusal means that nothing opened. The rejection carries the scope's own message, as it does for a single address. The check on `with` stays between the argument check and the scope check, so the order of errors for a bad call does not change.

Answering is the delicate part. A `Responder` is meant to be answered exactly once, so several callbacks cannot each resolve it: the first success would settle the promise while other launches were still undecided. The callbacks therefore share a small state that holds the responder, the number of outcomes still to come and the first failure. The count is set to the full list size before the first `open_uri` call. That matters because the base `Backend` calls `done` immediately with its unsupported error, and a count that grew inside the loop would reach zero after the first address.

I considered a chain in which each callback starts the next launch. It would need the callback to hold on to `app`, whereas the present callback captures only the responder and so does not depend on the application still being alive. Issuing all the launches from the one posted task keeps that property. It needs no lock either, because the backend's contract runs `done` on the main thread, where the posted task also runs.

A launch that fails does not stop the others, since the loop requests every one whatever the outcomes. The call rejects once the last outcome is in, with the first failure that arrived. For two addresses where the second fails with `no handler`, the error is the second address, a colon and a space, then `no handler`; without the address the page could not tell which link is affected. For a single address the message is passed on unprefixed, so existing callers get the text they get now. The shell plugin also uses `launch`, so it wraps its one checked address in a list, and its answers stay as they are. I leave its `path` argument alone because it names one thing to open.

Tests should pin down that a string still produces one `open_uri` call and a null result, and that an array of two allowed addresses produces two calls in order and one answer. They should also cover an array whose last address is refused, where `open_uri` must not be called at all. Further cases are the empty array, an array containing a number, the step from 16 to 17 elements, and a failed launch in a list, both with a backend that answers immediately and with one that answers later.

@@ -1,6 +1,7 @@
 // The opener and shell plugins: hand an address to the system's default handler after the
 // opener's address scope or the shell's address check allowed it. The opener also brings the
-// page script that sends modified and new-window link clicks through them.
+// page script that sends modified and new-window link clicks through them, and its open_url
+// takes a list of addresses as well as a single one.
 
 #include "framework/app.hpp"
 #include "framework/modules/core_modules.hpp"
@@ -13,12 +14,29 @@
 
 namespace {
 
-void launch(qf::App& app, std::string address, qf::Responder responder) {
-    app.loop().post([&app, address = std::move(address), responder] {
-        app.backend().open_uri(address, [responder](qf::Status st) {
-            if (st.ok()) responder.resolve(nullptr);
-            else responder.reject(st.message());
-        });
+// The one answer that the launches of a call share; touched on the main thread only.
+struct PendingAnswer {
+    qf::Responder responder;
+    std::size_t outstanding;  // launches whose outcome is still to come
+    qf::Status failure;       // the first failure that came; a success while there is none
+};
+
+// Hands the addresses over in order and answers once every outcome is in. A failure does not
+// hold back the other addresses; among several, the error names the one it belongs to.
+void launch(qf::App& app, std::vector<std::string> addresses, qf::Responder responder) {
+    app.loop().post([&app, addresses = std::move(addresses), responder] {
+        // Counted in full beforehand: a backend may report an outcome before open_uri returns.
+        auto answer = std::make_shared<PendingAnswer>(PendingAnswer{responder, addresses.size(), {}});
+        for (const auto& address : addresses) {
+            auto prefix = addresses.size() > 1 ? address + ": " : std::string();
+            app.backend().open_uri(address, [answer, prefix](qf::Status st) {
+                if (!st.ok() && answer->failure.ok())
+                    answer->failure = qf::Status::error(prefix + st.message());
+                if (--answer->outstanding > 0) return;
+                if (answer->failure.ok()) answer->responder.resolve(nullptr);
+                else answer->responder.reject(answer->failure.message());
+            });
+        }
     });
 }
 
@@ -26,6 +44,27 @@
     const auto& scopes = app.context().permissions.scopes;
     auto it = scopes.find(plugin);
     return it == scopes.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The most addresses one call may open: each can bring up a window or a tab of its own.
+constexpr std::size_t kMaxUrlsPerCall = 16;
+
+// The addresses in a call's "url": a string, or a non-empty list of strings.
+qf::Result<std::vector<std::string>> urls_in(const qf::Invocation& call) {
+    const auto wrong = qf::Status::error(qf::argument_error(call, "url", "expected a string"));
+    auto url = call.args.find("url");
+    if (url == call.args.end()) return wrong;
+    if (url->is_string()) return std::vector<std::string>{url->get<std::string>()};
+    if (!url->is_array() || url->empty()) return wrong;
+    if (url->size() > kMaxUrlsPerCall)
+        return qf::Status::error(qf::argument_error(
+            call, "url", "expected at most " + std::to_string(kMaxUrlsPerCall) + " addresses"));
+    std::vector<std::string> urls;
+    for (const auto& item : *url) {
+        if (!item.is_string()) return wrong;
+        urls.push_back(item.get<std::string>());
+    }
+    return urls;
 }
 
 class OpenerPlugin final : public qf::Plugin {
@@ -39,15 +78,18 @@
 
     bool handle(qf::App& app, qf::Invocation& call) override {
         if (call.plugin_command != "open_url") return false;
-        auto url = call.args.find("url");
-        if (url == call.args.end() || !url->is_string())
-            return call.responder.reject(qf::argument_error(call, "url", "expected a string")), true;
+        auto urls = urls_in(call);
+        if (!urls.ok()) return call.responder.reject(urls.message()), true;
         // A named program would change what runs; only the default handler is offered.
         if (auto with = call.args.find("with"); with != call.args.end() && !with->is_null())
             return call.responder.reject("opening with a named program is not allowed"), true;
-        auto allowed = scope_.check(url->get<std::string>());
-        if (!allowed.ok()) return call.responder.reject(allowed.message()), true;
-        launch(app, allowed.value(), call.responder);
+        // The whole list is checked first, so that a refused address means nothing was opened.
+        for (auto& url : urls.value()) {
+            auto allowed = scope_.check(url);
+            if (!allowed.ok()) return call.responder.reject(allowed.message()), true;
+            url = allowed.value();
+        }
+        launch(app, std::move(urls.value()), call.responder);
         return true;
     }
 
@@ -75,7 +117,7 @@
             return call.responder.reject("opening with a named program is not allowed"), true;
         auto allowed = check_.check(path->get<std::string>());
         if (!allowed.ok()) return call.responder.reject(allowed.message()), true;
-        launch(app, allowed.value(), call.responder);
+        launch(app, {allowed.value()}, call.responder);
         return true;
     }
 
